Opening a damaged document does a lot of work for nothing. ReadFrom makes a layer for each record the header counts, then copies names, colours, tiles and extra bytes record by record. If a late record turns out to be cut short, everything loaded so far is thrown away. A document's structure should be checked from first record to last before any layer is made, so that a truncated or malformed file is turned down cheaply. Sound documents must load as they do now, and a damaged one must still give the same error and leave the list empty, even when memory is short.

ReadFrom currently mixes two jobs: deciding whether the records are sound, and building layers from them. Once the header format is accepted, it sets width, height and format, sizes layers_ to the header's record count, and then calls ReadRecord on each layer in turn. ReadRecord checks a part and copies it straight away, so the verdict on the last record comes only after everything before it has been copied.

The waste is easiest to see with a truncated file. Suppose the header counts two records. The first is a sound record of 5061 bytes: 36 for its header, 1 for an empty name's zero byte, 20 for one tile header, 5000 coded bytes and 4 closing bytes. The second also declares 5061 bytes, but only 3000 are left, so the file is 36 + 5061 + 3000 = 8097 bytes long.

With the present lines, two layers are made and the first tile's 5000 bytes are copied into an SBinary. The second call then finds that GetLE32(p) is greater than left and returns "taillostdata", after which Clear() discards the lot. With the new lines, a first walk reads the first record's header and its one tile header, moves on to the second record and returns the same "taillostdata". No layer exists at that point and no coded byte has been copied.

A shorter case is a header that counts two records when the file holds one minimal record of 41 bytes, which makes 77 bytes in all. After the first record, p equals end, and the result is "nodata" both before and after the change. The difference is that today two layers are made and one is filled before that answer arrives.

The simplest idea is a separate checking function with its own copy of each comparison. I don't want that, because the two copies would have to agree forever, and a disagreement would mean that a file passes the check and then fails to load. So I split the shared parts out of ReadRecord. ReadLayout does the record header checks and notes where the parts lie, and ReadTileLength does the two comparisons for one tile. CheckRecord and ReadRecord both call them. Only the short comparison of extraLength with the remaining bytes appears in both.

The other tempting route is to let the first walk store its findings and have the second walk trust them without checking again. That would need a list of tile lengths for each record, which is an allocation of just the kind I am trying to postpone. Moreover, ReadFile hands ReadFrom a file mapping, so the bytes are not a private copy. ReadRecord therefore keeps making its checks while it copies. Repeating them costs a few comparisons per record and per tile, which is small beside copying the tiles.

The order of the errors within a record has to survive. Today it is "pointer", "nodata", "taillostdata" for the record size, "bad_format", "taillostdata" for the fixed part, then "array_size" for the colours, and finally "taillostdata" for the tiles and the extra data. ReadLayout keeps that order, and CheckRecord follows it with the tiles and then the extra data. Since the first walk also visits records in file order and stops at the first failure, the earliest damaged record still decides the result.

The colour count needs particular care, because its limit is enforced today only as a side effect of layer.palette.SetCount. A walk that makes no palette would miss it. I therefore compare the count with SPalette::MaxCount, which is 256, in ReadLayout. A record with 300 colour entries, large enough to hold them, gives "array_size" as it does now, while one with exactly 256 passes. SetCount stays in ReadRecord, where its remaining failure is a lack of memory.

The signed format also moves into the layout. ReadLayout computes it with SignedFormat, tests it with IsFormatCode and stores it, and ReadRecord assigns that stored value to the layer. The value that was tested is thus the value that is kept. Origins, width, height, kind and flags have no check attached, so ReadRecord goes on reading them directly, with the same sign extension for the origins.

In ReadFrom, the assignments of width, height and format and the SetCount call move below the first walk. The list has already been cleared at the top of the function, so a failed check can simply return, with nothing to undo. The first walk uses its own pointer, checked, and leaves p at the first record for the loading loop. When the header counts no records, both loops do nothing and an empty document loads with its size and format, as before.

One result can differ, and only when memory runs out. Today a damaged file can report "memory" or "memory_alloc" if an allocation fails before the bad record is reached. Afterwards the damage is found first, and its own error is returned. I think that is the more useful answer, since more memory would not make the file readable. A sound file that cannot be allocated still gives "memory" or "memory_alloc".

The Clear() in the loading loop has to stay, because a layer's allocations can still fail halfway through. Its comment needs to say so, since a badly formed record is normally caught before that loop starts. The description at the head of the file should also mention the two walks, because someone changing the record layout must know that the checks run ahead of the copying.

For sound documents the added cost is one pass over the record headers and tile headers. The coded bytes, names and colour entries are not touched in that pass. The saving falls on damaged files, and it grows with the amount of sound data that precedes the damage. A caller such as the file preview, which also goes through ReadFrom, benefits without any change of its own.

Tests should pin results that a caller can observe. I would cut the last record of a document with several layers at different points: inside its header, inside a tile header, inside the coded bytes and inside the extra data. Because the record's size field exceeds what is left, each cut gives "taillostdata". Separate cases should enlarge a tile length or the extra length inside a complete record, so that the later comparisons are reached. Each case should find an empty list of size 0 by 0 and format 24, and a sound document should still come back equal. A last record with 257 colours, sized to hold them, should give "array_size".

@@ -16,6 +16,9 @@
 //   36     name bytes, zero byte; reserved items; colour entries (R, G, B, 255);
 //          per tile: coded length n (4), left, top, right, bottom (4 each, signed), n coded bytes;
 //          extra bytes; 4 zero bytes
+//
+// Reading walks the records twice: the first walk checks them all and copies nothing, the second
+// fills the layers. A damaged file is turned down before any layer is made.
 #include "SQuickPress.h"
 
 #include "SByteOrder.h"
@@ -140,9 +143,22 @@
     PutLE32(q, 0);
 }
 
-// Reads the record at p into a cleared layer; `next` becomes the record's end. Every size from the
-// file is compared with what is left before it is used, so no sum can overflow.
-SError ReadRecord(SQuickPressLayer& layer, const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t*& next)
+// Where the parts of one record lie and how many there are, as ReadLayout found them.
+struct RecordLayout
+{
+    const std::uint8_t* colours = nullptr;  // the first colour entry
+    const std::uint8_t* tiles = nullptr;    // the first tile's header
+    const std::uint8_t* end = nullptr;      // the record's end
+    std::size_t nameLength = 0;             // the whole name field
+    std::size_t colourCount = 0;
+    std::size_t tileCount = 0;
+    std::size_t extraLength = 0;            // not yet compared with what the tiles leave
+    std::int32_t format = 0;
+};
+
+// Checks the header of the record at p and finds its parts. Every size from the file is compared
+// with what is left before it is used, so no sum can overflow.
+SError ReadLayout(RecordLayout& layout, const std::uint8_t* p, const std::uint8_t* end)
 {
     if (p == nullptr)
         return ErrorFromIdentifier("pointer");
@@ -157,16 +173,9 @@
     const std::size_t size = GetLE32(p);
     const std::uint8_t* recordEnd = p + size;
 
-    // Origins are sign-extended from 16 bits; width and height are not.
-    layer.originX = std::int16_t(GetLE16(p + 20));
-    layer.originY = std::int16_t(GetLE16(p + 22));
-    layer.width = std::int32_t(GetLE16(p + 24));
-    layer.height = std::int32_t(GetLE16(p + 26));
-    layer.format = SignedFormat(GetLE16(p + 28), GetLE16(p + 30));
-    if (!IsFormatCode(layer.format))
+    layout.format = SignedFormat(GetLE16(p + 28), GetLE16(p + 30));
+    if (!IsFormatCode(layout.format))
         return ErrorFromIdentifier("bad_format");
-    layer.kind = std::int32_t(GetLE32(p + 4));
-    layer.flags = std::int32_t(GetLE32(p + 32) & 1);
 
     const std::size_t nameLength = GetLE16(p + 8);
     const std::size_t reserved = GetLE16(p + 10);
@@ -179,34 +188,95 @@
     if (fixed > size)
         return ErrorFromIdentifier("taillostdata");
 
+    // The palette's own limit, checked here so that it is known before a palette is made.
+    if (colours > std::size_t(SPalette::MaxCount))
+        return ErrorFromIdentifier("array_size");
+
+    // Reserved items are skipped unread.
+    layout.colours = p + RecordHeader + nameLength + 8 * reserved;
+    layout.tiles = p + fixed;
+    layout.end = recordEnd;
+    layout.nameLength = nameLength;
+    layout.colourCount = colours;
+    layout.tileCount = tileCount;
+    layout.extraLength = extraLength;
+    return 0;
+}
+
+// Reads the coded length of the tile at q and checks that the tile ends within its record.
+SError ReadTileLength(std::size_t& length, const std::uint8_t* q, const std::uint8_t* recordEnd)
+{
+    // Tiles are bounded by the record's end, not the file's, so none can spill into the next
+    // record; subtracting TileHeader below is safe only after this check.
+    if (std::size_t(recordEnd - q) < TileHeader)
+        return ErrorFromIdentifier("taillostdata");
+    length = GetLE32(q);
+    if (length > std::size_t(recordEnd - q) - TileHeader)
+        return ErrorFromIdentifier("taillostdata");
+    return 0;
+}
+
+// Makes the checks of ReadRecord, in the same order, without copying anything; `next` becomes the
+// record's end.
+SError CheckRecord(const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t*& next)
+{
+    RecordLayout layout;
+    if (const SError err = ReadLayout(layout, p, end))
+        return err;
+    const std::uint8_t* q = layout.tiles;
+    for (std::size_t i = 0; i < layout.tileCount; ++i) {
+        std::size_t length = 0;
+        if (const SError err = ReadTileLength(length, q, layout.end))
+            return err;
+        q += TileHeader + length;
+    }
+    if (layout.extraLength > std::size_t(layout.end - q))
+        return ErrorFromIdentifier("taillostdata");
+    next = layout.end;
+    return 0;
+}
+
+// Reads the record at p into a cleared layer; `next` becomes the record's end. The checks are made
+// again while copying, as the bytes may belong to a file mapping.
+SError ReadRecord(SQuickPressLayer& layer, const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t*& next)
+{
+    RecordLayout layout;
+    if (const SError err = ReadLayout(layout, p, end))
+        return err;
+
+    // Origins are sign-extended from 16 bits; width and height are not.
+    layer.originX = std::int16_t(GetLE16(p + 20));
+    layer.originY = std::int16_t(GetLE16(p + 22));
+    layer.width = std::int32_t(GetLE16(p + 24));
+    layer.height = std::int32_t(GetLE16(p + 26));
+    layer.format = layout.format;
+    layer.kind = std::int32_t(GetLE32(p + 4));
+    layer.flags = std::int32_t(GetLE32(p + 32) & 1);
+
     const char* name = reinterpret_cast<const char*>(p + RecordHeader);
     // The name ends at its first zero byte within its field, or at the field's end; a field length
     // of 0 gives an empty name.
-    const void* zero = std::memchr(name, 0, nameLength);
-    const std::size_t shown = zero != nullptr ? std::size_t(static_cast<const char*>(zero) - name) : nameLength;
+    const void* zero = std::memchr(name, 0, layout.nameLength);
+    const std::size_t shown = zero != nullptr ? std::size_t(static_cast<const char*>(zero) - name) : layout.nameLength;
     try {
         layer.name = SString(std::string_view(name, shown));
     } catch (const std::bad_alloc&) {
         return ErrorFromIdentifier("memory_alloc");
     }
 
-    // Reserved items are skipped unread.
-    const std::uint8_t* q = p + RecordHeader + nameLength + 8 * reserved;
+    const std::uint8_t* q = layout.colours;
     SError err = 0;
-    layer.palette.SetCount(std::int32_t(colours), err);  // "array_size" above 256
+    layer.palette.SetCount(std::int32_t(layout.colourCount), err);  // ReadLayout allows at most 256
     if (err != 0)
         return err;
-    for (std::size_t i = 0; i < colours; ++i, q += 4)
+    for (std::size_t i = 0; i < layout.colourCount; ++i, q += 4)
         layer.palette.Set(std::int32_t(i), SColor(q[0], q[1], q[2]));
 
-    for (std::size_t i = 0; i < tileCount; ++i) {
-        // Tiles are bounded by the record's end, not the file's, so none can spill into the next
-        // record; subtracting TileHeader below is safe only after this check.
-        if (std::size_t(recordEnd - q) < TileHeader)
-            return ErrorFromIdentifier("taillostdata");
-        const std::size_t length = GetLE32(q);
-        if (length > std::size_t(recordEnd - q) - TileHeader)
-            return ErrorFromIdentifier("taillostdata");
+    for (std::size_t i = 0; i < layout.tileCount; ++i) {
+        std::size_t length = 0;
+        err = ReadTileLength(length, q, layout.end);
+        if (err != 0)
+            return err;
         const SRect rect{std::int32_t(GetLE32(q + 4)), std::int32_t(GetLE32(q + 8)), std::int32_t(GetLE32(q + 12)),
                          std::int32_t(GetLE32(q + 16))};
         SBinary bytes;
@@ -216,12 +286,12 @@
         q += TileHeader + length;
     }
 
-    if (extraLength > std::size_t(recordEnd - q))
-        return ErrorFromIdentifier("taillostdata");
-    if (layer.extra.Assign(q, extraLength) != 0)
+    if (layout.extraLength > std::size_t(layout.end - q))
+        return ErrorFromIdentifier("taillostdata");
+    if (layer.extra.Assign(q, layout.extraLength) != 0)
         return ErrorFromIdentifier("memory_alloc");
     // Bytes between the extra data and the record's end are skipped, whatever they hold.
-    next = recordEnd;
+    next = layout.end;
     return 0;
 }
 
@@ -314,24 +384,36 @@
     const std::int32_t fileFormat = SignedFormat(GetLE16(begin + 28), GetLE16(begin + 30));
     if (!IsFormatCode(fileFormat))
         return ErrorFromIdentifier("InvalidData");
+
+    // A first-record offset pointing past the end leaves nothing to read there.
+    const std::size_t first = GetLE32(begin + 32);
+    // Size is at least 36 here, so the subtraction cannot wrap; e.g. in a 100-byte file offset 0
+    // starts at byte 36, while offset 70 gives p = end and the first record fails with "nodata".
+    const std::uint8_t* p = first <= size - HeaderSize ? begin + HeaderSize + first : end;
+
+    // The first walk: the list is still empty, so a bad record needs no clearing up.
+    const std::int32_t count = std::int32_t(GetLE16(begin + 18));
+    const std::uint8_t* checked = p;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* next = nullptr;
+        if (const SError err = CheckRecord(checked, end, next))
+            return err;
+        checked = next;
+    }
+
     width = std::int32_t(GetLE16(begin + 24));
     height = std::int32_t(GetLE16(begin + 26));
     format = fileFormat;
     // The header's record count sizes the list with cleared layers, each then filled by
     // ReadRecord.
-    if (layers_.SetCount(std::int32_t(GetLE16(begin + 18))) != 0) {
+    if (layers_.SetCount(count) != 0) {
         Clear();
         return ErrorFromIdentifier("memory");
     }
-
-    // A first-record offset pointing past the end leaves nothing to read there.
-    const std::size_t first = GetLE32(begin + 32);
-    // Size is at least 36 here, so the subtraction cannot wrap; e.g. in a 100-byte file offset 0
-    // starts at byte 36, while offset 70 gives p = end and the first record fails with "nodata".
-    const std::uint8_t* p = first <= size - HeaderSize ? begin + HeaderSize + first : end;
     for (SQuickPressLayer& layer : layers_) {
         const std::uint8_t* next = nullptr;
-        // One bad record clears the whole list, so no partly read document remains.
+        // The records were sound above, so this is mostly a lack of memory; the whole list is
+        // cleared, so no partly read document remains.
         if (const SError err = ReadRecord(layer, p, end, next)) {
             Clear();
             return err;
